When a database is opened with MappedReadsVfs(), the whole file is read into memory before the open returns. For a shop whose database is large compared with the machine's RAM, the open stalls for a long time. The system may also have to drop the first pages before the check reaches them, so they are read from disk twice, and other programs lose their cached data. Please make such large files come in gradually, shortly ahead of the reads. Files that fit comfortably in memory should be read in at open as they are today, and reads must return the same bytes.

For a main database file on the mapped VFS, openFile calls mmap on the full st_size with MAP_PRIVATE | MAP_POPULATE. MAP_POPULATE makes the kernel read the pages in as part of the mmap call, so xOpen does not return until that work is done. For a file of a few dozen megabytes this is what we want: one long sequential read, after which readFile only has to do a memcpy.

The flag is passed whatever the size of the file. Once the file is large relative to physical memory, the pages fetched first are candidates for eviction while the last ones are still arriving. The later memcpy then faults on pages that were already read once, and they come from disk a second time. Up to that point the caller has only waited inside the open, and the page cache of everything else on the machine has been squeezed. The caller that uses this VFS is the integrity check in Database.cpp, meant for the private copy a backup checks, so it probably runs on an ordinary shop computer that is doing other work too.

The mapping itself is not the problem. Mapping a large file costs address space, not memory, and it saves one system call per page. So I keep the whole-file mapping and the bounds test in readFile, and change only how the pages get into memory. Mapping a sliding part of the file would also limit the read at open, but it would need munmap and mmap during reads and a bounds test that moves with them, which is far more to get wrong.

Simply leaving out MAP_POPULATE for large files would be the smallest step, but then the check depends entirely on the kernel's fault-time readahead, and quick_check walks b-trees, so its order is only partly sequential. I prefer to say explicitly what is wanted next. madvise with MADV_WILLNEED starts reading a range without waiting for it, and it works on the mapping, so it does not matter that openFile closes its descriptor straight after mapping.

The choice between the two ways needs a limit. A fixed number of bytes would be wrong on either a small or a large machine, so fitsInMemory compares the file size with half of the physical memory reported by sysconf. I use total memory rather than the currently free pages, because the free count leaves out reclaimable cache and would make the choice vary from run to run. If sysconf cannot answer, the function returns true and the file is populated at open, as it is now.

For a large file, readAhead divides the mapping into windows of kWindow bytes, which is 1 MiB, and remembers in the window field which one the last mapped read fell in. A read in the same window returns at once, so with 4096-byte pages read in order there is, after the first read, at most one madvise call per 256 reads. The window size is a multiple of the usual page sizes, so each start address is aligned as madvise demands. I keep it small because the kernel may take only part of a big request, and because a jump in the b-tree should not drag in much data that is not needed soon.

Take a 16 GiB file on a machine with 8 GiB of memory. Today mmap is asked to populate all 16 GiB before the open returns. With the new lines the limit is 4 GiB, so the flag is left out and windowed is true. A read at offset 0 asks for windows 0 and 1. The first read at offset 1048576 falls in window 1, which has already been requested, so only window 2 is asked for. A jump to offset 10485760 lands in window 10 and asks for 10 and 11.

A 40 MiB file on the same machine is under the limit, so it gets MAP_PRIVATE | MAP_POPULATE exactly as before, and its reads pay only for one test of windowed. No caller has to pass anything new to get either behaviour.

The edges are at the start and the end of the file. The window field starts at -1, and the in-order test requires it to be at least 0; otherwise the very first read would take window 0 as already requested. Near the end, the loop stops when a window starts at or past size, and a last partial window is cut to the bytes that remain. The result of madvise is ignored on purpose: if it fails, the memcpy faults the page in and still copies the right bytes.

A test should pin down that a check through this VFS gives the same result as one through the default VFS, for a file of several megabytes so that more than one window exists. The limit depends on the machine, so a small fixture takes the populated path; the windowed path still has to be checked by hand, for instance with a temporarily much larger kPopulateShare in a local build. Reads past the mapping still fall through to xRead, and readAhead is not called for them.

@@ -2,7 +2,9 @@
  * Registers, once per process, two SQLite VFSes that copy the default VFS but open every file
  * through openFile, which wraps the system's file object in a MappedFile. All I/O methods forward
  * to the wrapped file except read. On the mapped VFS, a main database file is mapped whole and
- * reads inside the mapping are copied from memory. On the stoppable VFS nothing is mapped, but
+ * reads inside the mapping are copied from memory. A file that is large for this machine's memory
+ * is not read in whole when it is opened, but a window at a time, shortly ahead of the reads. On
+ * the stoppable VFS nothing is mapped, but
  * reads fail once the stop flag given for the opening thread is true.
  */
 #include "data/MappedReads.h"
@@ -20,6 +22,12 @@
 
 constexpr char kName[] = "qinglan-mapped-reads";
 constexpr char kStoppableName[] = "qinglan-stoppable-reads";
+
+// A mapped file is read in whole at open if it takes at most this share (one half) of the memory.
+constexpr sqlite3_int64 kPopulateShare = 2;
+// A larger one is read in by windows of this many bytes; a multiple of any page size in use, as
+// madvise wants its addresses aligned.
+constexpr sqlite3_int64 kWindow = 1024 * 1024;
 
 sqlite3_vfs* g_system = nullptr;
 sqlite3_vfs g_vfs;
@@ -36,10 +44,38 @@
     const char* map;
     sqlite3_int64 size;
     const std::atomic<bool>* stop;  // reads fail once it is set
+    // Both set only together with map.
+    bool windowed;         // the pages are asked for as the reads go on, not all at open
+    sqlite3_int64 window;  // the window of the last mapped read, -1 before the first
 };
 
 sqlite3_file* real(sqlite3_file* file) {
     return reinterpret_cast<MappedFile*>(file)->real;
+}
+
+// Whether a file of this size can be read in whole without crowding out its own first pages.
+bool fitsInMemory(sqlite3_int64 size) {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return true;  // unknown
+    return size <= sqlite3_int64(pages) * pageSize / kPopulateShare;
+}
+
+// Asks the system to start reading the window that holds offset and the one after it. Does nothing
+// while the reads stay in the same window.
+void readAhead(MappedFile* mapped, sqlite3_int64 offset) {
+    const sqlite3_int64 window = offset / kWindow;
+    if (window == mapped->window) return;
+    // When the reads move on in order, this window was asked for along with the one before.
+    const bool inOrder = mapped->window >= 0 && window == mapped->window + 1;
+    mapped->window = window;
+    for (sqlite3_int64 next = inOrder ? window + 1 : window; next <= window + 1; ++next) {
+        const sqlite3_int64 start = next * kWindow;
+        if (start >= mapped->size) break;
+        const sqlite3_int64 left = mapped->size - start;
+        // Only advice: if it fails, the pages are read when they are touched.
+        ::madvise(const_cast<char*>(mapped->map) + start, size_t(left < kWindow ? left : kWindow), MADV_WILLNEED);
+    }
 }
 
 int closeFile(sqlite3_file* file) {
@@ -58,6 +94,7 @@
     // Only reads wholly inside the mapping use it; anything past the size seen at open, such as a
     // file that has since grown, goes to the real file.
     if (mapped->map && offset >= 0 && offset + amount <= mapped->size) {
+        if (mapped->windowed) readAhead(mapped, offset);
         std::memcpy(buffer, mapped->map + offset, size_t(amount));
         return SQLITE_OK;
     }
@@ -136,11 +173,15 @@
         struct stat info {};
         if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > 0) {
             // PROT_READ with MAP_PRIVATE never writes back, and MAP_POPULATE reads the pages in
-            // ahead of the check's reads.
-            void* at = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+            // ahead of the check's reads. A file too large for that is left to readAhead.
+            const bool whole = fitsInMemory(info.st_size);
+            const int mapFlags = whole ? MAP_PRIVATE | MAP_POPULATE : MAP_PRIVATE;
+            void* at = ::mmap(nullptr, size_t(info.st_size), PROT_READ, mapFlags, fd, 0);
             if (at != MAP_FAILED) {
                 mapped->map = static_cast<const char*>(at);
                 mapped->size = info.st_size;
+                mapped->windowed = !whole;
+                mapped->window = -1;
             }
         }
         if (fd >= 0) ::close(fd);  // the mapping stays; SQLite's locks are on its own descriptor
